The scripted serial port in the tests can only fall silent once its bytes run out, so the `read_until` cases built on it see no failing read except a timeout. A cancelled or broken line goes untested there, as do the bytes received before the failure and how long each byte is waited for. Those statuses are what a user sees as a read error, so a mix-up would mislead. Please let a test choose how the scripted line ends, and cover timed-out, cancelled and failed reads, before the first byte and partway through the terminator.

`ScriptedPort` hands out its bytes and, once `bytes_` is empty, answers every `read_byte` with `ReadStatus::timed_out`. That status is hard-coded, and the `std::chrono::milliseconds` argument is unnamed and dropped. So a test built on this fake can neither make the line fail in another way nor tell how long the reader was prepared to wait.

That matters because `read_until` promises more than a timeout. Its declaration says that each byte is waited for at most `kSerialTimeout`, and `Reply::text` is described as every byte received. The status numbers are also the ones the status line prints as a read error, and stopping a session cancels a blocked read. A reader that reported every failing read as `timed_out` would pass any check made through this fake today, since the fake produces no other failing status.

The check on the `silent` port has a smaller gap of the same kind. It feeds "partial" and looks only at the status, so a reader that threw the seven received bytes away on a timeout would still satisfy it. I keep the `Reply` in a variable and compare its text with "partial" as well.

For the fake, I give the constructor a second parameter, `end`, which defaults to `ReadStatus::timed_out`. Constructions with one argument therefore keep the silence they rely on. A second fake class for broken lines would repeat the byte queue for the sake of one differing return value. Using a pseudo-terminal instead would bring in a real driver and a second thread for a cancel, when the question is only what `read_until` does with a status handed to it. I also name the timeout argument and record it on every call, in a vector that a `waits()` accessor returns.

The main new case loops over `timed_out`, `cancelled` and `failed`. It scripts "1,2\r" against the terminator "\r\n", so the line gives out after half of the terminator has matched. That is the most delicate point, because a reader that held back a partial match would lose the "\r". With the present fake this script can only end as `timed_out`. With `end` set to `cancelled`, the reply must carry `cancelled` and the text "1,2\r", and the recorded waits must be five entries of `kSerialTimeout`: four for the bytes and one for the read that failed. The count also pins down that the failing read is not tried again.

In the same loop I cover a line that fails before anything arrives. There the reply must have the chosen status, an empty text and exactly one recorded wait. I pass a default-constructed `std::string` for the script, so the intention is plain. The text check in the first half of the loop streams the numeric status, so that a failure there says which ending was in use.

A second case checks the opposite direction: a failure that lies behind a complete reply must not leak into it. The script "1,2\r" with the terminator "\r" and `end` set to `failed` must give `ok`, the text "1,2\r" and four waits. If the reader looked one byte past the terminator, it would meet the failure and there would be a fifth wait. On a real line such an extra read would probably cost a full timeout after each good reply, so it is worth excluding explicitly.

I compare the waits for equality with `kSerialTimeout` rather than only bounding them from above. The contract for a single byte says "at most", but the constant is documented as the time after which every read gives up, and an upper bound alone would accept a reader that polled with a zero timeout. I leave `too_long` out of the loop, because that status is the reader's own verdict on the length of a reply and not something a line reports for a single byte. The comment above `ScriptedPort` speaks of silence as the only ending, so it has to change along with the constructor.

@@ -24,14 +24,17 @@
 namespace kelpira::host_platform {
 namespace {
 
-// Hands out scripted bytes, then silence.
+// Hands out scripted bytes, then ends every read with `end`: silence unless the test says
+// otherwise. Keeps how long each read was ready to wait.
 class ScriptedPort : public SerialPort {
   public:
-    explicit ScriptedPort(std::string bytes) : bytes_(bytes.begin(), bytes.end()) {}
+    explicit ScriptedPort(std::string bytes, ReadStatus end = ReadStatus::timed_out)
+        : bytes_(bytes.begin(), bytes.end()), end_(end) {}
     bool write(std::string_view) override { return true; }
-    ByteRead read_byte(std::chrono::milliseconds) override {
+    ByteRead read_byte(std::chrono::milliseconds timeout) override {
+        waits_.push_back(timeout);
         if (bytes_.empty()) {
-            return {ReadStatus::timed_out, 0};
+            return {end_, 0};
         }
         const auto b = static_cast<std::uint8_t>(bytes_.front());
         bytes_.pop_front();
@@ -40,9 +43,12 @@
     void purge_input() override {}
     void cancel() override {}
     std::size_t left() const { return bytes_.size(); }
+    const std::vector<std::chrono::milliseconds>& waits() const { return waits_; }
 
   private:
     std::deque<char> bytes_;
+    ReadStatus end_;
+    std::vector<std::chrono::milliseconds> waits_;
 };
 
 TEST(ReadUntil, ABrokenPartialMatchRestartsAfterTheBreakingByte) {
@@ -56,6 +62,33 @@
     EXPECT_EQ(port.left(), 4u);
 }
 
+TEST(ReadUntil, AFailingReadEndsTheReplyWithItsStatusAndTheBytesBeforeIt) {
+    for (const auto end : {ReadStatus::timed_out, ReadStatus::cancelled, ReadStatus::failed}) {
+        // The line gives out halfway through the terminator.
+        ScriptedPort port("1,2\r", end);
+        const Reply r = read_until(port, "\r\n");
+        EXPECT_EQ(r.status, end);
+        EXPECT_EQ(r.text, "1,2\r") << "status " << static_cast<int>(end);
+        // Four bytes and the failing read, which is not tried again.
+        EXPECT_EQ(port.waits(), std::vector<std::chrono::milliseconds>(5, kSerialTimeout));
+
+        ScriptedPort dead(std::string(), end);
+        const Reply none = read_until(dead, "\r\n");
+        EXPECT_EQ(none.status, end);
+        EXPECT_TRUE(none.text.empty());
+        EXPECT_EQ(dead.waits().size(), 1u);
+    }
+}
+
+TEST(ReadUntil, NothingIsReadPastTheTerminator) {
+    // One more read would meet the failure.
+    ScriptedPort port("1,2\r", ReadStatus::failed);
+    const Reply r = read_until(port, "\r");
+    EXPECT_EQ(r.status, ReadStatus::ok);
+    EXPECT_EQ(r.text, "1,2\r");
+    EXPECT_EQ(port.waits(), std::vector<std::chrono::milliseconds>(4, kSerialTimeout));
+}
+
 TEST(ReadUntil, NinetyNineBytesAreTheLimit) {
     ScriptedPort fits(std::string(98, 'x') + "\r");
     EXPECT_EQ(read_until(fits, "\r").text.size(), 99u);
@@ -67,7 +100,9 @@
     EXPECT_EQ(r.text, std::string(99, 'x'));
 
     ScriptedPort silent("partial");
-    EXPECT_EQ(read_until(silent, "\r").status, ReadStatus::timed_out);
+    const Reply cut = read_until(silent, "\r");
+    EXPECT_EQ(cut.status, ReadStatus::timed_out);
+    EXPECT_EQ(cut.text, "partial");
 }
 
 TEST(TermiosLine, CarriesTheFourLineSettings) {
